A branch of the folder tree is read from disk once and then stays as it was. If I close it, create or delete a folder on disk and open it again, the tree still shows the old list. With sizes on, branches left open below a closed one also come back with sizes missing. Reopening a branch should show its folders as they are now, in their usual order, and ask for missing sizes. Folders that still exist should keep their items, open branches and sizes. A newly created folder reached through SetCurrentFolder should also appear in its proper place.

The tree reads a branch in Populate, which returns at once when kReadRole is true on the item. Populate sets that mark on the first reading, and the collapse handler does nothing except call DropMeasurementsBelow. So a closed branch keeps its mark, and the next itemExpanded runs into the early return. The list from the first reading is then shown for as long as the item lives.

Take c:\docs read with Letters and Sized below it. The person closes it, creates Notes and deletes Sized on disk, and opens it again. Under the present lines Populate returns early and the branch still shows Letters and Sized. The second of these no longer exists, and the folder just made cannot be chosen.

The size column has a related gap. The header says DropMeasurementsBelow drops the measurements of the folders below the closed item, which includes grandchildren inside a nested branch that is still open. On reopening, the handler calls MeasureChildren for the opened item alone, and that asks only for its direct children. The nested branch comes back into view without a signal of its own, so any size that was still pending there stays blank.

Both problems have the same cause: reopening a branch is treated as if nothing could have changed while it was closed. The natural remedy is to withdraw the reading when the branch closes and to let the opening handler visit each branch that becomes visible again. Populate still reads a branch once for as long as its mark stands. Closing the branch now takes the mark away.

The simplest version would delete the children on collapse and let Populate build them anew. I reject it because it throws away the sizes already measured, the open state of nested branches and possibly the current item. Measuring is a full walk of each folder, so losing finished sizes is expensive. A file system watcher is the other candidate, but it needs one watch per open branch and much more machinery, while reopening is already the moment at which a person expects a fresh view.

Populate therefore becomes a merge. It first collects the existing children by path in a map called unlisted. As the listing names a folder, its item leaves the map and stays where it is. A folder without an item joins the list fresh, which goes in with one insertChildren call before the next known folder, or at the end of the listing. On a first reading the map is empty, so all the children still go in together in one step, as addChildren does now.

In the example, Letters is found and row moves to 1. Notes is not found, so it waits in fresh and is inserted at row 1. Sized is left in unlisted, DirectoryExists says no, and its item is deleted. The branch shows Letters and Notes, and the item for Letters is the same object as before, with its size and open state intact.

Not being listed does not prove that a folder is gone. Hidden folders are left out of the listing on purpose, yet a typed path can put one into the tree. For that reason every leftover item is checked with DirectoryExists and kept when the folder is still there. The same check settles an unreadable parent: the listing fails, nothing new is added, and only children that cannot be found are removed.

Deleting an item needs care in two places. If the current item is the vanished folder or lies below it, I make the parent current first, so folderChanged names a folder that was just read and not whichever sibling Qt would pick. Measurements are the other concern, since a worker holds the item pointer. The stop flag of the item and those of everything below it are raised and their pending_ entries erased before the delete. According to the header each flag is shared with its worker, so a late size can be recognised as dropped.

The opening handler has to reach the nested open branches, and I use a small explicit stack for that. Each branch is populated before its open children are collected, so a child that the reading deletes never gets onto the stack. The collapse side makes the matching walk and clears the mark of the closed branch and of the branches open below it. A nested branch that is already closed needs no visit, because its own closing has cleared its mark.

Asking isExpanded goes through the view, which may be slow for a folder with thousands of children. I avoid most of those calls by letting kReadRole distinguish three states: unset before the first reading, true while the reading stands, and false after a closing. Only an item whose mark is set at all can be an open branch, so OpenBranchesIn tests that cheap condition first. The toBool test in Populate treats unset and false alike, which is what it needs.

The arrow needs attention as well. After a reading, DontShowIndicatorWhenChildless hides it on an empty folder. If such a folder is then closed, it may have no arrow left with which to open it again, even when sub-folders have appeared since. Setting ShowIndicator when the mark is withdrawn puts the folder back in the state of one not yet opened, and the next Populate decides again.

SetCurrentFolder has its own version of the stale list. When ChildNamed finds nothing but the folder exists, the present code appends an item at the end. With Letters and Sized shown and Memos created meanwhile, the order becomes Letters, Sized, Memos. I clear the mark and call Populate instead, which gives Letters, Memos, Sized. If the name is still missing after that, it is most likely hidden, and it is appended as today. This costs one extra listing on a rare path, and it also keeps the listed items in listing order, which the merge relies on to find its insertion rows.

Tests should pin down the c:\docs example, including that the item pointer for Letters survives the reopening. They should also cover a current folder that vanishes while its branch is closed, where the parent must become current, and a hidden folder reached by path that stays after a close and reopen. With sizes on, closing an outer branch while a nested one is still being measured and then reopening it should end with every size in the nested branch filled in. A last case is the position of a folder created while its branch is open and then reached through SetCurrentFolder.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kReadRole = Qt::UserRole + 1;  // true once the sub-folders have been read
+// Unset until the sub-folders are first read, true while that reading stands, false once the
+// branch has been closed: its next opening reads them again.
+constexpr int kReadRole = Qt::UserRole + 1;
 
 // Walks of several folders at once keep a disk busy without starving the rest of the program.
 constexpr int kSizeThreads = 2;
@@ -56,6 +59,27 @@
     return parts;
 }
 
+// The open branches directly below `item`. Only a folder read before can be one; its mark is
+// looked at first, as asking the view about each of thousands of folders is slow.
+std::vector<QTreeWidgetItem*> OpenBranchesIn(const QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, kReadRole).isValid() && child->isExpanded())
+            open.push_back(child);
+    }
+    return open;
+}
+
+// Has a closed branch, and the branches left open below it, read again when they come back into
+// view. Until then the arrow shows, as on a folder never opened.
+void ForgetReading(QTreeWidgetItem* branch) {
+    branch->setData(0, kReadRole, false);
+    branch->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    for (QTreeWidgetItem* child : OpenBranchesIn(branch))
+        ForgetReading(child);
+}
+
 bool HasDriveFront(const std::string& path) {
     return StartsWithDriveLetter(path) && (path.size() == 2 || path[2] == '\\');
 }
@@ -79,11 +103,21 @@
     folderIcon_ = style()->standardIcon(QStyle::SP_DirIcon);
     sizePool_.setMaxThreadCount(kSizeThreads);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        Populate(item);
-        MeasureChildren(item);
+        // The branches left open below `item` come back into view with it.
+        std::vector<QTreeWidgetItem*> shown{item};
+        while (!shown.empty()) {
+            QTreeWidgetItem* branch = shown.back();
+            shown.pop_back();
+            Populate(branch);
+            MeasureChildren(branch);
+            const std::vector<QTreeWidgetItem*> open = OpenBranchesIn(branch);
+            shown.insert(shown.end(), open.begin(), open.end());
+        }
     });
-    connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { DropMeasurementsBelow(item); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        DropMeasurementsBelow(item);
+        ForgetReading(item);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 if (current != nullptr)
@@ -166,22 +200,56 @@
     item->setData(0, kReadRole, true);
     const std::string folder = PathOf(item);
     std::vector<DirEntry> entries;
-    QList<QTreeWidgetItem*> children;
+    // The items of an earlier reading, each until the listing names it. Those still there are
+    // kept, with their sizes and the branches open below them.
+    std::unordered_map<std::string, QTreeWidgetItem*> unlisted;
+    for (int i = 0; i < item->childCount(); ++i)
+        unlisted.emplace(PathOf(item->child(i)), item->child(i));
+    // New folders go in by runs, at the place the listing gives them among the kept ones.
+    QList<QTreeWidgetItem*> fresh;
+    int row = 0;
+    const auto insertFresh = [&] {
+        item->insertChildren(row, fresh);
+        row += static_cast<int>(fresh.size());
+        fresh.clear();
+    };
     // Hidden folders stay out of the tree; a typed path reaches them. Names and kinds are all
     // the tree needs: no stat call per entry.
     if (ListDirectory(DrivePath(folder), kAttrDirectory | kAttrReadOnly, entries,
                       ListDetail::NamesAndKinds)) {
-        children.reserve(static_cast<qsizetype>(entries.size()));
         for (const DirEntry& entry : entries) {
             const std::string path = ChildPath(folder, entry.name);
             // A link to a folder is shown, as the person may name it as a source item.
             const bool folderLink =
                 entry.kind == EntryKind::Link && DirectoryExists(DrivePath(path));
-            if (entry.kind == EntryKind::Directory || folderLink)
-                children.append(MakeFolderItem(path, entry.name));
-        }
-    }
-    item->addChildren(children);
+            if (entry.kind != EntryKind::Directory && !folderLink)
+                continue;
+            const auto known = unlisted.find(path);
+            if (known == unlisted.end()) {
+                fresh.append(MakeFolderItem(path, entry.name));
+                continue;
+            }
+            insertFresh();
+            for (bool passed = false; !passed && row < item->childCount(); ++row)
+                passed = item->child(row) == known->second;
+            unlisted.erase(known);
+        }
+    }
+    insertFresh();
+    for (const auto& [path, child] : unlisted) {
+        // A hidden folder reached by a typed path is never listed: it stays while it exists.
+        if (DirectoryExists(DrivePath(path)))
+            continue;
+        const QTreeWidgetItem* current = currentItem();
+        if (current != nullptr && (current == child || IsBelow(current, child)))
+            setCurrentItem(item);
+        DropMeasurementsBelow(child);
+        if (const auto it = pending_.find(child); it != pending_.end()) {
+            it->second->store(true);
+            pending_.erase(it);
+        }
+        delete child;
+    }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -295,12 +363,18 @@
         Populate(item);
         QTreeWidgetItem* child = ChildNamed(item, name);
         if (child == nullptr) {
-            // A hidden folder, or one that appeared since the branch was read.
             const std::string path = ChildPath(PathOf(item), name);
             if (!DirectoryExists(DrivePath(path)))
                 return false;
-            child = MakeFolderItem(path, name);
-            item->addChild(child);
+            // One that appeared since the branch was read gets its place by a new reading.
+            item->setData(0, kReadRole, false);
+            Populate(item);
+            child = ChildNamed(item, name);
+            if (child == nullptr) {
+                // A hidden folder: no listing names it.
+                child = MakeFolderItem(path, name);
+                item->addChild(child);
+            }
         }
         item->setExpanded(true);
         MeasureChildren(item);
